Several profile crash tests end by checking that nothing of a deleted or replaced secret is left in the vault. Such a check passes today even if the profile's row named no secret at all, because a missing reference counts as zero files. The same goes for a secret whose files were never in the vault, or had already gone before the start that should remove them. These tests should first establish that there is something to remove, and stop at once when a preparation they rely on fails. Otherwise a broken tidy or delete could go unnoticed.

The weak point is `files_of`. It takes an optional reference and answers `profile_vault_files().count(*ref)` when there is one and 0 when there is none. The tests use that number mainly to say that a secret is gone, by comparing it with `0u`. So "the secret was removed" and "I never learned which secret to look for" give the same answer, and that answer is the one that makes the test pass.

The references come from `secret_ref(id)`, which gives none when the row names none and also when the database cannot be read for the reference. In the test that deletes a damaged profile, `ref` is read just before `damage` and never checked. The same holds for `mended` in the test that saves a new secret over a damaged entry. If either is none, the final `files_of` check is satisfied without looking at the vault.

Two inputs show the difference. Take a profile whose row names no reference: at present `ref` is `std::nullopt`, `files_of(ref)` returns 0, and `EXPECT_EQ(files_of(ref), 0u)` passes whatever the delete did. With the new lines, `ASSERT_TRUE(named)` fails before the delete is even called. Now take a healthy profile with one entry file: the count before the delete is 1, so `ASSERT_GT(files_of(*named), 0u)` holds, and the later comparison with 0 reports a real change from 1 to 0.

There is a second way to get a hollow zero. The count depends on the vault listing recognising the file names of a secret. If those names ever changed and the listing matched none of them, the count would be 0 before and after every removal. That is why I make the preparation check through `files_of` itself rather than through `fs::exists` on the secret's path: it proves that the very count used at the end can see the file at the start.

I considered keeping the optional parameter and adding a failure inside `files_of` for a missing reference. That would catch the first case but not the second, and the failure would come only at the end, possibly many times over inside an `eventually` loop. Taking a plain `std::string` is better: an optional does not convert to it, so a test has to settle the question of a missing reference before it can ask for a count.

The reading goes into a small helper, `read_stored_ref`, which fills an output parameter. It returns void because the fatal assertions of GoogleTest need a void function. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That matters most for the delete test, where going on would mean trying one kill point after another for a profile whose secret was never there.

The same rule about helpers applies to two existing preparations. `drop_row` and the `damage` lambda both contain fatal assertions, yet their callers carry on when these fail. If `damage` gives up because the entry is too short, the test goes on to delete an entry that was never damaged. I wrap these calls in the same macro, so a preparation that did not happen ends the test where it went wrong.

The test that starts the service without its database needs more than a check at the top. It restores the same files for each kind of start, makes the abnormal start, and then expects the normal start to remove what the gone profile left. If the abnormal start had already thrown that secret away, the last expectation would still hold, although the test exists to rule out exactly such a loss. So I count the files of `gone_ref` once more just before the final `start_daemon()`.

That extra check cannot cover all four kinds of start. In the `WrongKeyAfterCommit` case the service is first started with its own database and the right key in order to be killed during an update, and that start may properly tidy the recorded reference. Expecting the file afterwards would be wrong, or would depend on timing. In the other three cases the service reads a database that never recorded the reference, and entries a database has not recorded are meant to stay, so the expectation is sound there.

The update killed at its staged point has the same gap in another form. The test probably goes on to wait until the number of entries matches the number of profiles, which would also be true if the kill had left no staged entry. The staged point comes after the new secret is written under its own reference and before the row commits, so the vault holds the profile's own entry and the staged one at that moment. I check `entries()` is greater than 1 between the kill and the next start, while no service is running to tidy anything.

For the mended profile I also state that `mended` differs from `ref`. A row that takes a new secret draws a fresh random reference, so this follows from how the vault addresses secrets. Without it, the two final counts could be looking at one and the same reference, and the second would add nothing to the first.

No comparison that is there today becomes weaker: the zero counts after the deletes stay as they are, and so does the `fs::exists` assertion in each place I touch. What the tests have to pin down is the order of events: files present, then the action, then files gone. I use "greater than 0" rather than an exact number for presence, because `files_of` may also count set-aside bytes or a temporary of the same reference, and their number is not the point here.

@@ -154,8 +154,17 @@
         }
         return out;
     }
-    static std::size_t files_of(const std::optional<std::string>& ref) {
-        return ref ? profile_vault_files().count(*ref) : 0;
+    // How many files of the secret under this reference the vault folder holds.
+    static std::size_t files_of(const std::string& ref) { return profile_vault_files().count(ref); }
+
+    // Reads the reference the profile's row names into `ref` and sees that the vault holds a file
+    // of it, so that a later check that its files are gone speaks of files that were there. Called
+    // within ASSERT_NO_FATAL_FAILURE: a test whose profile has no secret to lose ends there.
+    static void read_stored_ref(std::int64_t id, std::string& ref) {
+        const auto named = secret_ref(id);
+        ASSERT_TRUE(named) << "the row of profile " << id << " names no secret";
+        ASSERT_GT(files_of(*named), 0u) << "the vault holds no file of the secret of profile " << id;
+        ref = *named;
     }
 
     // Every profile listed is whole (its token stored and handed to the client as saved, nothing
@@ -240,7 +249,8 @@
 TEST_F(ProfileCrashTest, ADeleteKilledAtAnyWriteLeavesTheProfileWholeOrGoneWithItsSecrets) {
     const std::int64_t other = seed_profile("Other");
     const std::int64_t id = seed_profile("Deleted");
-    const auto ref = secret_ref(id);
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(read_stored_ref(id, ref));
     ASSERT_TRUE(fs::exists(secret_file(id)));
     start_daemon();
     stop_daemon();
@@ -282,8 +292,9 @@
 TEST_F(ProfileCrashTest, TheStartRemovesOnlyTheEntriesThisDatabaseRecordedAsUnneeded) {
     const std::int64_t kept = seed_profile("Kept");
     const std::int64_t gone = seed_profile("Gone");
-    const auto gone_ref = secret_ref(gone);
-    drop_row(gone);
+    std::string gone_ref;
+    ASSERT_NO_FATAL_FAILURE(read_stored_ref(gone, gone_ref));
+    ASSERT_NO_FATAL_FAILURE(drop_row(gone));
     const std::string foreign = "0123456789abcdef0123456789abcdef";
     ASSERT_TRUE(vault::store_secret(foreign, kChangedSecret));
     ASSERT_TRUE(vault::vault_store(SecretKind::ProfileToken, gone, kChangedSecret));
@@ -314,12 +325,13 @@
             pbs_repository::encode_repository(parts("bob", server(), std::string("weekly=") + kBobSecret, "store2"));
     });
     const std::int64_t gone = seed_profile("Gone");
-    const auto gone_ref = secret_ref(gone);
+    std::string gone_ref;
+    ASSERT_NO_FATAL_FAILURE(read_stored_ref(gone, gone_ref));
     start_daemon();
     stop_daemon();
     // A delete cut short after its commit: the row is gone, its secret is not.
-    drop_row(gone);
-    ASSERT_TRUE(fs::exists(vault::secret_path(*gone_ref)));
+    ASSERT_NO_FATAL_FAILURE(drop_row(gone));
+    ASSERT_TRUE(fs::exists(vault::secret_path(gone_ref)));
     const fs::path before = sandbox().root() / "before";
     keep_files(before);
 
@@ -387,6 +399,12 @@
             std::ofstream(vault::key_path(), std::ios::binary | std::ios::trunc) << key;
             expected[0] = {alice, kChangedSecret, "alice@pbs!nightly@", "store3"};
         }
+        // A start that read another database, or none, has no record of the gone profile's secret
+        // and leaves it for the start below to remove. The update's start, which had the database
+        // and the key, may have removed it already.
+        if (how != Start::WrongKeyAfterCommit) {
+            EXPECT_GT(files_of(gone_ref), 0u) << "a start without the database removed an entry";
+        }
         start_daemon();
         for (const auto& e : expected) {
             SCOPED_TRACE(e.user);
@@ -481,12 +499,15 @@
         const fs::path held = sandbox().root() / ("held-" + label);
         start_daemon({{"CORVANTA_HOLD_TOKEN_CHANGE", "staged:" + held.string()}});
         const std::int64_t id = seed_profile("Damaged " + label);
-        const auto before = secret_ref(id);
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(read_stored_ref(id, before));
         profile::NewProfile edit = new_profile("Edited " + label);
         edit.repository = repository(std::string("nightly=") + kChangedSecret);
         const std::string json_edit = json::to_json(edit);
         update_profile_killed_when_held(held, id, json_edit);
         if (HasFatalFailure()) return;
+        // The profile's own entry and the staged one, which the next start has to take.
+        EXPECT_GT(entries(), 1u) << "the kill left no staged entry";
         start_daemon();
 
         const CallReply got = client().call("GetProfile", g_variant_new("(x)", gint64{id}));
@@ -499,8 +520,9 @@
         EXPECT_EQ(backup_secret(id), kChangedSecret);
         EXPECT_EQ(files_of(before), 0u);
 
-        const auto ref = secret_ref(id);
-        damage(secret_file(id), how);
+        std::string ref;
+        ASSERT_NO_FATAL_FAILURE(read_stored_ref(id, ref));
+        ASSERT_NO_FATAL_FAILURE(damage(secret_file(id), how));
         const CallReply deleted = client().call("DeleteProfile", g_variant_new("(x)", gint64{id}));
         ASSERT_TRUE(deleted.ok()) << deleted.error_message;
         EXPECT_EQ(files_of(ref), 0u);
@@ -538,7 +560,8 @@
             stop_daemon();
             ASSERT_TRUE(fs::exists(check));
         }
-        const auto ref = secret_ref(id);
+        std::string ref;
+        ASSERT_NO_FATAL_FAILURE(read_stored_ref(id, ref));
         const fs::path entry = secret_file(id);
         std::string bytes = read_text(entry);
         ASSERT_GT(bytes.size(), 45u);
@@ -583,7 +606,9 @@
         EXPECT_EQ(backup_secret(id), kChangedSecret);
 
         // Deleted, nothing of its secret stays, the damaged bytes included; the key check stays.
-        const auto mended = secret_ref(id);
+        std::string mended;
+        ASSERT_NO_FATAL_FAILURE(read_stored_ref(id, mended));
+        EXPECT_NE(mended, ref) << "the new secret took the damaged entry's reference";
         ASSERT_TRUE(client().call("DeleteProfile", g_variant_new("(x)", gint64{id})).ok());
         EXPECT_EQ(files_of(ref), 0u);
         EXPECT_EQ(files_of(mended), 0u);
